TableRowsModel spells out its change announcements at more length than they need. The rule for announcing whole rows as changed is written separately in setRows and refreshAll, sourceDataChanged finds its first and last affected rows with -1 markers and index casts, and the reorder path copies the old row list and handles a missing row by hand. Please simplify these parts so that the whole-row rule has one home and the span search is easy to check. Views must receive the same signals, ranges and roles, and persistent indexes must move as they do today.

The model tells its views about changed cells in three places, and two of them say the same thing. In setRows, once the shared leading rows are overwritten, dataChanged goes out from index(0, 0) to row common - 1 and column m_columns - 1. In refreshAll the same signal runs to row rowCount() - 1. Both carry the same guard in different words: one tests common > 0, the other tests !m_rows.empty(), and both test m_columns > 0. Anyone who adjusts one has to remember the other.

What they share is "the first N rows, in every column, if that covers any cell". That is a small function of the model and a count, so I want it as a file-local helper called announceLeadingRows. It cannot become a private member without touching the class declaration, and it has no need to: dataChanged is a public signal in Qt, and index() and columnCount() are public too. A free function in an anonymous namespace can therefore do the whole job, and the class interface stays as it is.

The helper reads the width through columnCount() instead of m_columns. For the root that call should return the cached m_columns, so the right edge of the span does not move. Using the source's own column count would be wrong here, because the source can have changed its width before the model is reset. With 10 rows and 4 columns, refreshAll announces (0, 0) to (9, 3) today and does so afterwards. Going from an empty list to 5 rows gives common equal to 0, so the in-place step stays silent both ways and only the row insertion is signalled.

The second awkward spot is sourceDataChanged. It walks m_rows by position with a cast for the element access, sets first once under a nested if, overwrites last on each match, and finally tests first >= 0 to learn whether anything matched. All of that means "the first match and the last match". std::find_if from the front and std::find_if over the reverse iterators say exactly that, and one lambda holds the range test, so both searches share the same inclusive bounds: s >= topLeft.row() and s <= bottomRight.row().

Turning a reverse iterator into a position is the part that is easy to get wrong. The distance from last to crend() is one more than the forward position, hence the - 1. With m_rows {8, 2, 5} and source rows 5 to 8 changed, the present loop ends with first 0 and last 2. In the new form the forward search stops at the 8, position 0, and the backward search stops at once at the 5, where the distance to crend() is 3, so lastRow is 2. With {2, 8, 4} and only source row 8 changed, the distance is 2 and both positions are 1.

If no shown row is affected, the present code leaves first at -1 and emits nothing. The new code returns as soon as the forward search reaches cend(). Past that point at least one match exists, so the backward search needs no check of its own, and I note that in a comment because a reader will look for one. The column clamp stays as it is: both corners are limited to m_columns - 1, and the roles list is passed through untouched.

I considered routing this third announcement through the helper as well, but it does not fit. Its span can start below row 0, its columns come from the source's corners, and it carries roles. A helper that covered all three cases would need five or six parameters, and the two simple callers would read worse than they do now.

The reorder path has two smaller redundancies. It copies m_rows into previous and then immediately overwrites m_rows by move, so the copy is only there to save a list that is about to be discarded. std::exchange hands the old list over and installs the new one in a single statement. It lives in the utility header, which I include explicitly. The order that matters is kept: persistentIndexList() is still called before m_rows changes.

The other redundancy is the conditional that produces QModelIndex() when rowOf gives -1. A reorder should find every row again, and even if one were missing, QAbstractTableModel::index() already returns an invalid index for a row outside the model. So index(-1, column) and the handwritten branch give the same result. I keep the worked example in the comment and add that fact to it. With {4, 7} becoming {7, 4}, an index on row 0 still resolves to source row 4 and moves to row 1.

The paged table passes each new page to setRows and also calls refreshAll, so any drift in the signals would show up there as stale cells. A test should pin the announced corners with QSignalSpy: a refreshAll over several rows and over none, the {8, 2, 5} span, a source change that touches no shown row, and a QPersistentModelIndex that follows its row through a reorder. Each of these expectations holds for the present code as well, so the same test can be written before the rewrite and kept after it.

@@ -9,8 +9,22 @@
 #include "shared/table_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Announces new values in every column of the first `count` shown rows. Without rows or columns
+// there is no cell to name, so nothing is sent.
+void announceLeadingRows(TableRowsModel *model, int count)
+{
+    const int columns = model->columnCount();
+    if (count > 0 && columns > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, columns - 1));
+}
+
+} // namespace
 
 TableRowsModel::TableRowsModel(QAbstractItemModel *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,14 +72,13 @@
             const QModelIndexList old = persistentIndexList();
             QModelIndexList moved;
             moved.reserve(old.size());
-            const std::vector<int> previous = m_rows;
-            m_rows = std::move(sourceRows);
+            const std::vector<int> previous = std::exchange(m_rows, std::move(sourceRows));
             for (const QModelIndex &index : old) {
                 // The old index is resolved through the old order and then looked up in the new
                 // one. With {4, 7} becoming {7, 4}, an index on row 0 means source row 4 and moves
-                // to row 1.
+                // to row 1. For a row of -1, index() itself gives an invalid index.
                 const int row = rowOf(previous[static_cast<size_t>(index.row())]);
-                moved << (row < 0 ? QModelIndex() : this->index(row, index.column()));
+                moved << this->index(row, index.column());
             }
             changePersistentIndexList(old, moved);
             Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -83,8 +96,7 @@
     // The shared leading rows are overwritten in place. Persistent indexes keep their position
     // here, so they then stand on whatever record took that row.
     std::copy(sourceRows.begin(), sourceRows.begin() + common, m_rows.begin());
-    if (common > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(common - 1, m_columns - 1));
+    announceLeadingRows(this, common);
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         // The leading rows already equal the new list, so taking it whole adds only the announced
@@ -96,8 +108,7 @@
 
 void TableRowsModel::refreshAll()
 {
-    if (!m_rows.empty() && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
+    announceLeadingRows(this, rowCount());
 }
 
 int TableRowsModel::sourceRow(int row) const
@@ -150,19 +161,16 @@
     // Shown rows need not follow source order, so one span from the first to the last affected row
     // is announced. With m_rows {8, 2, 5} and source rows 5 to 8 changed, it covers rows 0 to 2,
     // including the unchanged row 1.
-    int first = -1;
-    int last = -1;
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-        const int s = m_rows[static_cast<size_t>(r)];
-        if (s >= topLeft.row() && s <= bottomRight.row()) {
-            if (first < 0)
-                first = r;
-            last = r;
-        }
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, std::min(topLeft.column(), m_columns - 1)),
-                           index(last, std::min(bottomRight.column(), m_columns - 1)), roles);
+    const auto affected = [&](int s) { return s >= topLeft.row() && s <= bottomRight.row(); };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), affected);
+    if (first == m_rows.cend())
+        return;
+    // One affected row is known to exist here, so the search from the back always finds one too.
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), affected);
+    const int firstRow = static_cast<int>(first - m_rows.cbegin());
+    const int lastRow = static_cast<int>(m_rows.crend() - last) - 1;
+    Q_EMIT dataChanged(index(firstRow, std::min(topLeft.column(), m_columns - 1)),
+                       index(lastRow, std::min(bottomRight.column(), m_columns - 1)), roles);
 }
 
 } // namespace orvane
